Let the general options page accept a log image folder or record folder in the form in which it was copied. Today saving only strips white space around the text. A path copied with double quotes keeps them, an invisible direction mark in front of the path stays, and several paths pasted on separate lines remain one text that the settings file refuses. The user then has a folder setting that does not name the chosen folder. Saving should keep just the folder, taking the first one when several lines are given. Blank entries should still become "logimg" and "records", and ordinary paths should be saved as before.

Save prepares the two folder members before it writes anything. For logImagePath and then for recordPath it calls trimmed(), and if the result is empty it puts in "logimg" or "records". That covers a blank field and stray spaces, but nothing else that comes along when a user copies a folder from another window and pastes it.

Three such forms matter. Windows Explorer's "Copy as path" puts double quotes around the path. With several folders selected, it gives one quoted path per line. Text copied from some Windows property dialogs starts with U+202A, an invisible direction mark. None of these is white space at the ends of the text, except for a final line break, so trimmed() leaves them all in place.

The consequences differ. With the entry "D:\img" including its quotes, the present code keeps all eight characters, and the quotes become part of the stored setting. The direction mark has no code in GBK, which is the encoding of the settings file, so it probably ends up as a substitute character in front of the drive letter. A line break inside the text is worse: WriteProfileText returns false for such a text and leaves the file unchanged. The member then holds the pasted lines while the file holds the previous folder, which breaks the promise in the comment that the members match what the file holds.

The cleaning belongs in Save, because Save already normalises these two texts and writes the result back into the members. Load is the other candidate, but its comment says that the folder text is kept as stored, and the members are documented the same way. If Load removed quotes, the page would show a clean folder while the run-time readers still read the quoted one. I therefore leave Load's behaviour alone and only extend its comment to say that stored quotes stay until Save takes them off.

The cleaning needs two small functions local to this source file. TrimEnds removes characters from both ends while they are either white space or in the Unicode category Other_Format, which contains U+202A. trimmed() also decides by QChar::isSpace, so every text without such format characters at its ends gives the same result as before. Format characters inside a path are left alone, since there they could belong to a real name.

FolderToStore turns each carriage return into a line feed, splits the text at the line feeds and returns the first line that still has content after cleaning. Treating the two characters alike means that a Windows line ending produces an extra empty line, which the loop skips. Taking the first folder is the simplest rule for a field that holds one, and it matches the order in which the user sees the pasted lines. Rejecting the entry would need a message on the page, and Save has no return value to carry one. If no line has content, the function returns the fallback passed by the caller, so "logimg" and "records" remain visible in Save.

Quotes need a careful condition. I remove them only if the line starts with a double quote and the next double quote is its last character. A lone quote at one end therefore stays, because it is not clear what was meant. A line such as "D:\a" "D:\b" also stays whole, since removing just the outer pair would leave a text that looks even stranger. A one-character line holding a single quote does not match either, because the search for a second quote finds none. After the quotes are gone the ends are trimmed once more, so spaces or marks inside them disappear too.

Two examples show the difference. For the quoted D:\img, the present lines leave logImagePath with its quotes, and the new ones give D:\img. For a quoted D:\a, a line break and a quoted D:\b in recordPath, the present lines keep both quoted paths and the break, while the new ones give D:\a. An entry of three spaces gives "logimg" under both. An entry that is only a pair of quotes changes: today it is kept as two quote characters, and from now on it counts as blank and gives the fallback.

Nothing changes for the caller's code, as Save keeps its signature and the options page still calls it without arguments. The image count limit just above the folder lines is independent of this. The only new dependency is the QStringList header, needed for the result of split(), and it comes from the same Qt module as QString.

Tests should call Save and compare both the members and the stored texts. They should cover a quoted path for each folder, a path with U+202A in front, two quoted paths separated by a carriage return and line feed, and a blank first line before a real one. They should also pin the fallback for blank text and for an empty pair of quotes, the lone quote that stays, and a plain path with spaces inside, which must come through untouched. One Load case with a quoted stored folder would fix the decision that reading does not clean.

@@ -3,6 +3,8 @@
 
 #include "ProfileKeys.h"
 #include "Settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,7 +30,8 @@
     activateStartupEvent = ReadPageInt(kActivateStartupEvent);
     autoLoadTrvScript = ReadPageInt(kAutoLoadTrvScript);
     // The folder text is kept as stored. "logimg" stays a word here, and only GetLogImageFolder
-    // turns it into the folder inside the program folder.
+    // turns it into the folder inside the program folder. Quotes around a stored folder stay here
+    // as well, so the member shows what the run-time readers get; the next Save takes them off.
     logImagePath = ReadPageText(kLogImagePath);
     maxImageSize = ReadPageReal(kMaxImageSize);
     // Load does not cap the count, so a stored 40 stays 40 in the member until Save limits it.
@@ -38,19 +41,56 @@
     recordPath = ReadPageText(kRecordPath);
 }
 
+namespace {
+
+// Like trimmed(), but also takes invisible format characters off the ends, such as the direction
+// mark U+202A that can come along with a copied path. GBK has no code for that mark.
+QString TrimEnds(const QString& text)
+{
+    const auto isPadding = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    };
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The folder named by an entry that may have been pasted: quoted, or several folders on one line
+// each. The first line with content counts; `whenEmpty` is returned when there is none.
+QString FolderToStore(const QString& entry, const QString& whenEmpty)
+{
+    const QLatin1Char quote('"');
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString folder = TrimEnds(line);
+        // Only one pair around the whole line goes. A lone quote, or further quotes between the
+        // outer two, leave the line as it is.
+        if (folder.startsWith(quote) && folder.indexOf(quote, 1) == folder.size() - 1)
+            folder = TrimEnds(folder.mid(1, folder.size() - 2));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return whenEmpty;
+}
+
+}  // namespace
+
 void GeneralOptions::Save()
 {
     // The cap happens before writing, so a count of 40 is written as 27. Values below the limit,
     // including -1, pass unchanged.
     maxImageCount = std::min(maxImageCount, kMaxImageCountLimit);
-    // Trimming first means a blank entry such as "   " becomes empty and is then stored as
-    // "logimg". The members change too, so they match what the file holds.
-    logImagePath = logImagePath.trimmed();
-    if (logImagePath.isEmpty())
-        logImagePath = QStringLiteral("logimg");
-    recordPath = recordPath.trimmed();
-    if (recordPath.isEmpty())
-        recordPath = QStringLiteral("records");
+    // Only the folder itself is stored, without the quotes, marks or further lines of a pasted
+    // text. A blank entry such as "   " is stored as "logimg" or "records". The members change
+    // too, so they match what the file holds.
+    logImagePath = FolderToStore(logImagePath, QStringLiteral("logimg"));
+    recordPath = FolderToStore(recordPath, QStringLiteral("records"));
     WriteProfileInt(kSaveImageWhenInspect, saveImageWhenInspect);
     WriteProfileInt(kSaveDefectImageOnly, saveDefectImageOnly);
     WriteProfileInt(kRemoveAllImageAsStart, removeAllImageAsStart);
